The theme editor's tree orders labels by raw character code. "Bouton 10" therefore comes before "Bouton 2", and a heading such as "École" lands after "Zones", where nobody looks for it. Families, headings and elements should appear in reading order: numbers by value, accented letters among their plain letters, and labels placed without regard to surrounding blanks or the class suffix. The family at the top should be the one selected initially. Whatever reads the tree's children, such as the class preset of a new element, follows the displayed order. The sorted working list must keep its present order.

InsereTrie places every node it receives with std::upper_bound, and its predicate is CompareLibelles on the two full labels. CompareLibelles ignores case first and then falls back on case and bytes. That gives a fixed order, but it reads a label as a row of character codes, and a person scanning the tree does not read it that way.

Two kinds of label suffer. Digits are compared one by one, so the "1" of "Bouton 10" is set against the "2" of "Bouton 2" and the larger number wins the earlier place. Accented capitals have codes above every plain letter in Windows-1252: É is 0xC9 and Z is 0x5A. Anything that starts with an accent therefore sinks below the whole alphabet.

Take four siblings, "Zones", "École", "Bouton 10" and "Bouton 2". The present predicate gives Bouton 10, Bouton 2, Zones, École. With the new one they come out as Bouton 2, Bouton 10, École, Zones. The accent is folded to a plain E, and the digit runs are compared as the values 2 and 10.

The obvious place for this would be CompareLibelles itself, but I leave it alone. It is a public function with a documented result, and it also sorts the working list that ConstruitArbreTheme hands back to its caller. That list is probably what gets written back to the theme, so rearranging it could reorder a saved file for the sake of a display matter. The sequence in which elements are met also decides where a class is opened, as the comment on ouvreClasse suggests. The new order therefore belongs in InsereTrie, through which nodes enter the tree.

I considered building a transformed sort key for each label and comparing keys as bytes. Accents fit that scheme, but numbers need a length prefix, and a very long digit run then needs its own rule. Walking two folded strings side by side is simpler. When both sides stand on digits, leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. No conversion to an integer takes place, so no run of digits can overflow.

When only one side stands on a digit, the two characters differ and their codes decide. All ten digits are contiguous in the code page, so a number sits on the same side of any other character whatever its value is. This keeps the relation transitive, which std::upper_bound needs. The character comparison goes through unsigned char, because bytes above 0x7F may be negative as plain char.

For the accents, PlieAccents first calls plat::MajusculesAnsi, as CompareLibelles does, and then maps the accented capitals of Windows-1252 to their plain letters. The two ligatures expand to AE and OE, so "Œuvre" is read as OEUVRE. Characters without such a plain form stay as they are. I spell the codes in hexadecimal, since a literal accented character in a UTF-8 source would not be one byte.

The class suffix needs care. A heading may be labelled "Titres (classe : h1)", and Cherche can strip that suffix when it looks for a heading, returning the first match in the list. If suffixes were sorted by number too, siblings with classes h10 and h2 would swap places, and a stripped search for "Titres" could return a different node. Precede therefore compares the labels through LibelleSansClasse first and gives equal readings to CompareLibelles on the full labels. Nodes with the same stripped label thus keep the relative order they have today.

Comparing stripped labels has one visible effect of its own. Today "Titres & liens" comes before "Titres (classe : h1)", because "&" has a lower code than "(". Afterwards the second label counts as "Titres", which is a prefix of the other, so it comes first, exactly as a bare "Titres" would. That also suits the editor, which strips the suffix from a node's label in place: the node then still stands where its shorter label belongs. Since LibelleSansClasse trims as well, a leading blank no longer pulls a label to the top.

Labels that read alike still need a fixed order. "H01" and "H1" have the same value, and "cote" and "coté" have the same letters, so both pairs fall through to CompareLibelles. This puts "H01" before "H1" and "cote" before "coté". Identical labels give neither side precedence, and upper_bound continues to put the newcomer last.

Selection has to follow. ConstruitArbreTheme assigns it to the first family met while walking the working list. With families "Zones" and "École", the list meets "Zones" first, while the tree now shows "École" at the top, so the editor could start on its second family. I take the first entry of Racines once the loop has finished instead. With an empty list Racines is empty and Selection stays null, as it does now. When list and tree agree on the first family, the result is the same node as before.

NouvelElementPour is affected without any change to its code. It takes the first direct child holding an element as its model for the class pair, and the children are now in display order. With "Bouton 2" and "Bouton 10" directly under a heading, the model becomes "Bouton 2" where it was "Bouton 10", which matters only if their classes differ. This agrees with the documented rule of using the first direct child element, and only the comment about label order needs rewording. ListeElementsNoeud is documented to give children in order, so its output follows the tree too.

Matching remains strict. Cherche compares with ==, so "Ecole" and "École" are still two headings that merely become neighbours. I extend its comment to say that accents count in the match, because the sort order now ignores them as well as case. The introduction of the file should also state that the list and the tree have separate orders, or someone will later take the difference for a mistake.

A test should build a tree from "Zones", "École", "Bouton 10" and "Bouton 2" and check both the children and the untouched order of the working list. It should pin the pair "H01" and "H1", a digit run longer than any integer type, and "Titres & liens" beside a heading with a class suffix. A last case should use the families "Zones" and "École" and expect Selection to be "École", together with an empty list that expects null.

@@ -4,6 +4,8 @@
  * the headings of the preceding element where it can. Heading labels may carry a class suffix,
  * which lookups and paths strip again. Nodes own their children and only point to elements, so the
  * elements must outlive the tree.
+ * The list and the tree have separate orders: the list goes back to the caller in the plain order
+ * of CompareLibelles, the tree shows siblings in reading order (see Precede).
  */
 #include "themes/ArbreTheme.h"
 
@@ -22,17 +24,112 @@
 // longer be stripped.
 constexpr std::string_view MarqueClasse = "(classe :";
 
+// The label in upper case with the accented letters of Windows-1252 replaced by their plain ones;
+// the ligatures become two letters.
+std::string PlieAccents(std::string_view libelle)
+{
+    std::string plie;
+    for (const char c : plat::MajusculesAnsi(libelle)) {
+        switch (static_cast<unsigned char>(c)) {
+        case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5:
+            plie += 'A';
+            break;
+        case 0xC6:
+            plie += "AE";
+            break;
+        case 0xC7:
+            plie += 'C';
+            break;
+        case 0xC8: case 0xC9: case 0xCA: case 0xCB:
+            plie += 'E';
+            break;
+        case 0xCC: case 0xCD: case 0xCE: case 0xCF:
+            plie += 'I';
+            break;
+        case 0xD1:
+            plie += 'N';
+            break;
+        case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8:
+            plie += 'O';
+            break;
+        case 0x8C:
+            plie += "OE";
+            break;
+        case 0x8A:
+            plie += 'S';
+            break;
+        case 0xD9: case 0xDA: case 0xDB: case 0xDC:
+            plie += 'U';
+            break;
+        case 0xDD: case 0x9F:
+            plie += 'Y';
+            break;
+        case 0x8E:
+            plie += 'Z';
+            break;
+        default:
+            plie += c;
+        }
+    }
+    return plie;
+}
+
+// The end of the run of digits starting at `i`; `i` itself when there is none.
+size_t FinChiffres(std::string_view s, size_t i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Reading order: no regard to case or accents, numbers by value. Gives 0 for labels that read
+// alike, such as "H1" and "h01".
+int CompareLecture(std::string_view a, std::string_view b)
+{
+    const std::string pa = PlieAccents(a), pb = PlieAccents(b);
+    size_t i = 0, j = 0;
+    while (i < pa.size() && j < pb.size()) {
+        const size_t fi = FinChiffres(pa, i), fj = FinChiffres(pb, j);
+        if (fi > i && fj > j) {
+            // Without leading zeros the longer number is the larger; the last digit always stays.
+            while (i + 1 < fi && pa[i] == '0')
+                ++i;
+            while (j + 1 < fj && pb[j] == '0')
+                ++j;
+            if (fi - i != fj - j)
+                return fi - i < fj - j ? -1 : 1;
+            if (const int c = pa.compare(i, fi - i, pb, j, fj - j))
+                return c;
+            i = fi;
+            j = fj;
+            continue;
+        }
+        if (pa[i] != pb[j])
+            return static_cast<unsigned char>(pa[i]) < static_cast<unsigned char>(pb[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return (i < pa.size() ? 1 : 0) - (j < pb.size() ? 1 : 0);
+}
+
+// The order of siblings in the tree. The class suffix counts only between labels that read alike,
+// so the first match of a stripped search does not depend on numbers in class names.
+bool Precede(const NoeudTheme& a, const NoeudTheme& b)
+{
+    const int c = CompareLecture(LibelleSansClasse(a.Libelle), LibelleSansClasse(b.Libelle));
+    return (c != 0 ? c : CompareLibelles(a.Libelle, b.Libelle)) < 0;
+}
+
 void InsereTrie(std::vector<std::unique_ptr<NoeudTheme>>& liste, std::unique_ptr<NoeudTheme> noeud)
 {
     // upper_bound puts a node after those of equal label, so they keep their order of insertion.
-    auto pos = std::upper_bound(liste.begin(), liste.end(), noeud, [](const auto& a, const auto& b) {
-        return CompareLibelles(a->Libelle, b->Libelle) < 0;
-    });
+    auto pos = std::upper_bound(liste.begin(), liste.end(), noeud,
+                                [](const auto& a, const auto& b) { return Precede(*a, *b); });
     liste.insert(pos, std::move(noeud));
 }
 
 // Only the node's label is stripped, not `libelle`: the caller passes a heading without its
-// suffix. The match is case-sensitive, unlike the sort order.
+// suffix. Case and accents count in the match, unlike in the sort order.
 NoeudTheme* Cherche(const std::vector<std::unique_ptr<NoeudTheme>>& liste, std::string_view libelle, bool sansClasse)
 {
     for (const auto& n : liste)
@@ -140,8 +237,6 @@
                 niveaux[1] = nullptr;
             }
         }
-        if (!arbre.Selection)
-            arbre.Selection = famille;
         bool ouvreClasse = false;
         // An empty class is remembered too, so a class met again after elements without one is
         // opened again.
@@ -183,6 +278,9 @@
         }
         courant->Ajoute(e->Libelle(), e);
     }
+    // The family shown at the top, which need not be the first one met in the list.
+    if (!arbre.Racines.empty())
+        arbre.Selection = arbre.Racines.front().get();
     return arbre;
 }
 
@@ -257,7 +355,7 @@
     for (int k = 1; k <= 4; ++k)
         e->Champ(Rubrique1 + k - 1) = chemin[static_cast<size_t>(k)];
     const TElementTheme* modele = selection->Element;
-    // Children are sorted, so the model is the direct element first in label order. Deeper
+    // Children are sorted, so the model is the direct element shown first in the tree. Deeper
     // elements are not searched; without a model the class pair is left as constructed.
     if (!modele)
         for (const auto& n : selection->Enfants)
